The set-menu check ties lines to foods twice: once by a set menu and food code pair whose first half never varies, then by rescanning the lines for every food. Make that link direct and single, so it reads clearly, with the same files accepted and the same messages.

By the time a food reaches the duplicate test in check, its Ko has already been compared with setMenu, and any difference is refused. Every pair in foodKeys therefore has the same first half, and only the code tells foods apart. The comment above the test has to explain this. Later the function matches lines to foods again, this time by Ry alone: each food walks the whole of lines to collect its Syoumi and Junbi. That needs a second comment to justify why Ko is ignored there.

I want one map from food code to that food's amounts. The food loop creates an empty entry for each code, so the map also answers the duplicate test. The line loop appends to the entry once a line has passed both of its checks. The last loop then only looks the amounts up. Merely changing the set to plain codes would remove the first oddity but leave the rescan. Moving the rule check into the line loop is no good either, because a food's amounts are complete only after all lines are read, and the order of refusals would change.

The line test must still reject a foreign Ko, so it compares l.Ko with setMenu explicitly before looking up l.Ry. Take set menu 5 with food 1 and a line with Ko 6 and Ry 1. Today the pair {6, 1} is missing from foodKeys; with the map, 6 differs from 5. Both give "a line names food 1 of set menu 6, which the file does not carry". A food without lines keeps its empty entry and still passes an empty list to setMenuFood.

Amounts stay in file order, which matters because VTDocumentRules::check reports the first offending value. If food 1 has lines of 100/120 and 10/12 with a line of food 2 between them, it gets 100, 120, 10, 12 both ways. A test should pin down interleaved lines with a negative amount in one food, a food without lines, a repeated food code, and a line whose Ko is foreign but whose Ry exists.

@@ -135,7 +135,8 @@
 {
     // A food or line of another set menu, or a line of no food, would silently drop out of the paste.
     const qint32 setMenu = hasInfo ? info.Code : (foods.isEmpty() ? 0 : foods.first().Ko);
-    QSet<QPair<qint32, qint32>> foodKeys;
+    // For each food code, the Syoumi and Junbi of that food's lines, added in pairs.
+    QMap<qint32, QList<double>> amounts;
     for (const TKyoKoRInfoRecord &f : std::as_const(foods)) {
         if (f.Ko != setMenu)
             return refuse(rfNotASetMenuFile,
@@ -143,11 +144,9 @@
         // Code 0 is the root of the set menu's foods: such a food could never be shown.
         if (f.Code < 1)
             return refuse(rfNotASetMenuFile, QStringLiteral("a food has the code %1").arg(f.Code));
-        // The keys are Ko and code pairs, although every Ko equals the owner by this point. The
-        // lines are looked up by the same pair.
-        if (foodKeys.contains({f.Ko, f.Code}))
+        if (amounts.contains(f.Code))
             return refuse(rfNotASetMenuFile, QStringLiteral("food %1 is carried twice").arg(f.Code));
-        foodKeys.insert({f.Ko, f.Code});
+        amounts.insert(f.Code, QList<double>());
     }
     QSet<qint32> ingredients;
     QString why;
@@ -156,23 +155,18 @@
     if (!VTImportServices::CheckIngredientRecords(zai, tan, &ingredients, &why))
         return refuse(rfNotASetMenuFile, why);
     for (const TKyoSDataRecord &l : std::as_const(lines)) {
-        if (!foodKeys.contains({l.Ko, l.Ry}))
+        if (l.Ko != setMenu || !amounts.contains(l.Ry))
             return refuse(rfNotASetMenuFile, QStringLiteral("a line names food %1 of set menu %2, which the file does not carry")
                                                  .arg(l.Ry).arg(l.Ko));
         if (!ingredients.contains(l.PecNo))
             return refuse(rfNotASetMenuFile, QStringLiteral("a line names ingredient %1, which the file does not carry").arg(l.PecNo));
+        amounts[l.Ry] << l.Syoumi << l.Junbi;
     }
     // What entry refuses is refused here too.
     if (hasInfo && !VTDocumentRules::check(VTDocumentRules::setMenu(info.Name), &why))
         return refuse(rfNotASetMenuFile, why);
-    // A food's amounts are the Syoumi and Junbi of its lines, added in pairs. Lines are matched by
-    // Ry alone because each line's Ko was already tied to a food of the owner.
     for (const TKyoKoRInfoRecord &f : std::as_const(foods)) {
-        QList<double> amounts;
-        for (const TKyoSDataRecord &l : std::as_const(lines))
-            if (l.Ry == f.Code)
-                amounts << l.Syoumi << l.Junbi;
-        if (!VTDocumentRules::check(VTDocumentRules::setMenuFood(f.Name, f.Ninzu, f.kijun, amounts), &why))
+        if (!VTDocumentRules::check(VTDocumentRules::setMenuFood(f.Name, f.Ninzu, f.kijun, amounts.value(f.Code)), &why))
             return refuse(rfNotASetMenuFile, why);
     }
     return true;
